The image loading tests repeat the full loadProgram call for every case. The refusal test also runs its cases through one shared table copy, one shared ProgramParts and one shared reason text. The copy has to be reset by hand between cases, so a forgotten reset would mix two changes, and a reason left by one case is still there when the next one runs. Make the cases independent of each other and state the call once, so that a new mismatch case is short and safe to add. The checks themselves should stay as they are.

The refusal test declares one why and one parts at the top and passes both to four loadProgram calls. It also keeps one mutable kc_native_table called other, which is assigned from kc_native again before the second and third cases. The comment says that each case starts from a fresh copy, but only those hand-written assignments make this true. If someone adds a case and forgets the assignment, the refusal may come from the previous case's field, and EXPECT_FALSE still passes.

The shared outputs have a similar weakness. After the routine_count case, why holds a text that contains "routine", because the test asserts exactly that. The same string then goes into the abi_version case. If a later check on the reason were added there, it could be satisfied by old text should loadProgram ever return false without writing why. Nothing is wrong with today's assertions, but the layout makes the next one easy to get wrong.

The last case shows the awkwardness too. It reads other.image + 1 while other still has state_size set to 8, yet it passes &kc_native as the table. The result is right, because the image pointer in other is a plain copy of the one in kc_native, but a reader has to work that out. Writing kc_native.image + 1 says directly what is meant.

I put the call into one function, load, which returns a LoadResult with the boolean, the parts and the reason. Each call creates its own LoadResult, so the outputs cannot carry over. A second function, loadWith, takes a pointer to a member of kc_native_table and a value, copies kc_native, sets that one field and loads the copy against the image it names. The copy is local to the function, so there is nothing to reset, and a single call can change one field only.

I considered a table of cases with a lambda for each change, looped over with SCOPED_TRACE. That suits many uniform cases, but here one case checks the reason and another changes the image pointer instead of the table, so the loop would need exceptions. Plain calls keep each case on a line or two, and a failure still points at its own line. A fixture with members would give fresh objects per test, not per call, so it would not separate the cases inside this test.

The value parameter needs some care. If Field were deduced from both arguments, the literal 8 would deduce int while state_size deduces uint64_t, and the call would not compile. With std::type_identity_t on the value, Field comes from the member pointer alone and the 8 converts. This needs the type_traits header and C++20, which the program already uses, since window_table.h returns a std::span.

The inputs stay the same. With KC_ABI_VERSION at 7, the abi_version case sets other.abi_version to 8 today and expects false; loadWith gives its own copy the value 8, leaves every other field as in kc_native, and the test expects false again. For the state_size case, the present lines reset other and then store 8; the new call stores 8 in a new copy, with abi_version back at 7 without any reset. The first test still passes the address from rozorav_program_image() and the address of kc_native itself, because load takes the table by reference. It still stops with the reason when loading fails, and parts becomes a const reference into the result, which lives until the test ends.

The test should go on pinning down the same things: a routine_count one short is refused with a reason that mentions "routine", and the other three mismatches are refused. The header promises a reason with every refusal, so checking for one in the other cases would be a sensible next step. I leave it out here, because this change is only about structure, and a new expectation should be judged on its own. Each case now has its own why, so such a check would have no old text to pass on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 extern "C" const kc_native_table kc_native;
 
@@ -27,14 +29,32 @@
     return {reinterpret_cast<const char *>(p.data), static_cast<size_t>(p.size)};
 }
 
+// What one call of loadProgram gave. Each call has parts and a reason of its own.
+struct LoadResult {
+    bool loaded = false;
+    kcore::ProgramParts parts;
+    std::string why;
+};
+LoadResult load(const uint8_t *image, const kc_native_table &native) {
+    LoadResult result;
+    result.loaded = kcore::loadProgram(image, &native, &result.parts, &result.why);
+    return result;
+}
+// Loads the program's image against a copy of kc_native in which only `field` is changed.
+template <typename Field>
+LoadResult loadWith(Field kc_native_table::*field, std::type_identity_t<Field> value) {
+    kc_native_table other = kc_native;
+    other.*field = value;
+    return load(other.image, other);
+}
+
 // The window the kernel builds comes from the stored image, and the stored
 // image says exactly what the design table says.
 TEST(ImageLoading, TheStoredWindowEqualsTheDesignTable) {
-    kcore::ProgramParts parts;
-    std::string why;
-    ASSERT_TRUE(kcore::loadProgram(static_cast<const uint8_t *>(rozorav_program_image()), &kc_native,
-                                   &parts, &why))
-        << why;
+    const LoadResult result =
+        load(static_cast<const uint8_t *>(rozorav_program_image()), kc_native);
+    ASSERT_TRUE(result.loaded) << result.why;
+    const kcore::ProgramParts &parts = result.parts;
     auto design = rozorav::mainWindowUnits();
     ASSERT_EQ(parts.units.size(), design.size());
     for (size_t i = 0; i < design.size(); ++i) {
@@ -75,23 +95,18 @@
 }
 
 TEST(ImageLoading, RefusesAProgramThatDoesNotMatchItsImage) {
-    std::string why;
-    kcore::ProgramParts parts;
-    // Each case starts from a fresh copy of kc_native with one field changed, so each refusal
+    // Each loadWith starts from a fresh copy of kc_native with one field changed, so each refusal
     // comes from that field alone.
-    kc_native_table other = kc_native;
-    other.routine_count -= 1; // the clean-up routine missing
-    EXPECT_FALSE(kcore::loadProgram(other.image, &other, &parts, &why));
-    // A routine count one short is refused with a reason that mentions "routine".
-    EXPECT_NE(why.find("routine"), std::string::npos);
-    other = kc_native;
-    other.abi_version += 1;
-    EXPECT_FALSE(kcore::loadProgram(other.image, &other, &parts, &why));
-    other = kc_native;
-    other.state_size = 8;
-    EXPECT_FALSE(kcore::loadProgram(other.image, &other, &parts, &why));
+    // A routine count one short (the clean-up routine missing) is refused with a reason that
+    // mentions "routine".
+    const LoadResult oneShort =
+        loadWith(&kc_native_table::routine_count, kc_native.routine_count - 1);
+    EXPECT_FALSE(oneShort.loaded);
+    EXPECT_NE(oneShort.why.find("routine"), std::string::npos);
+    EXPECT_FALSE(loadWith(&kc_native_table::abi_version, kc_native.abi_version + 1).loaded);
+    EXPECT_FALSE(loadWith(&kc_native_table::state_size, 8).loaded);
     // An image pointer one byte off, given with the unchanged table, must also be refused.
-    EXPECT_FALSE(kcore::loadProgram(other.image + 1, &kc_native, &parts, &why));
+    EXPECT_FALSE(load(kc_native.image + 1, kc_native).loaded);
 }
 
 } // namespace
